On Windows, reading a result file stands in the way of saving it. While read_whole_file has the file open, another run cannot put a new file in its place, so a save can stall or fail merely because someone is reading the study. The length checked against the limit is also looked up by name before opening, so it may belong to a different file from the one read. Reading should let a replacement go ahead and judge the file it really opened. A time left in `modified` by an earlier read must not survive. Familiar open errors keep their wording; unusual ones may use Windows' own.

The present read_whole_file asks two separate questions of the same path. GetFileAttributesExW looks the name up and gives attributes and a length, and then _wsopen_s looks the name up again and opens whatever is there by then. Only the time is taken from the open file, through GetFileTime on the handle behind the descriptor.

The open itself is the larger problem. _SH_DENYNO sounds like full sharing, but in the C runtime it means sharing for reading and for writing only. Windows has a third permission, FILE_SHARE_DELETE, and without it no other program can rename, replace or delete the file while the handle exists. A save that puts a new file under the name needs exactly that permission on the earlier file.

So a reader delays a writer. The save treats a sharing violation as a file held by another program, and tries again for about two seconds before it gives up. A short read on a local disk fits into that window, but a large result on a slow network share may not, and then a respondent's record fails to save because somebody was tabulating the study. Reading should never cost a save.

_wsopen_s has no flag for this permission that is usable here. _O_TEMPORARY does bring delete sharing, as far as I know, but it also deletes the file on close, which is out of the question. I therefore open with CreateFileW, passing all three sharing flags, and hand the handle to _open_osfhandle. The rest of the function keeps working on a descriptor: _read, the GetFileTime block and the single _close at the end stay as they are.

I considered dropping the descriptor and reading with ReadFile. That would mean setting errno by hand for read_to_end, whose contract is a negative result with errno set, and deciding for myself what a broken pipe means at the end of input. _read already settles both, so replacing it would add risk without helping the save. Closing the descriptor closes the handle it took over, so ownership stays simple. The one exception is a failed _open_osfhandle, where the handle is still mine: I keep errno first and then call CloseHandle.

With the file open, its length can come from the handle. A small helper asks GetFileSizeEx, but only where on_disk says the descriptor is a disk file, because a pipe or a console has no length worth trusting. It returns 0 otherwise, which is what the present code passes to read_to_end when the attributes are unknown. The limit is still enforced during the read for those cases.

Take a limit of 10 bytes and a name that stands for a 12-byte file when the attributes are read, with an 8-byte file put there just afterwards. The present lines compare 12 with 10 and return EFBIG, although the file now under the name would fit. The new lines open first: if the 8-byte file is opened, 8 is compared with 10 and the content is read, and if the 12-byte file is opened, EFBIG is right for that file. Symbolic links gain as well, since the attributes by name describe the link itself, while the handle describes the file it leads to.

The order of checks shifts slightly. A file that is both over the limit and impossible to open gives EFBIG today, because the length is compared before the open. It will give the reason the open failed instead. I accept that, because nothing can be said reliably about a file that was never opened, and either answer refuses the read and leaves `content` empty.

Folders need care. Today the directory attribute is tested first and gives EISDIR. CreateFileW refuses a folder unless it is given FILE_FLAG_BACKUP_SEMANTICS, usually with access denied. I do not want that flag, because a folder this user may not list would still fail to open and would then lose its EISDIR. So I look at the attributes by name only after the open has failed, and whatever code Windows gave, a folder is still reported as one. A successful read no longer needs the extra lookup.

Error wording is the part that could regress unnoticed. windows_error turns a sharing violation into SaveError::file_in_use, a reason meant for a file that cannot be replaced, whereas the C runtime gives EACCES when it opens such a file. The study reader calls read_whole_file in two places, the second probably after a first failure, so it may well depend on the code it gets. I keep EACCES for held files and for refused network access, and spell out EMFILE, EINVAL and ENOENT for the other codes the runtime names and a read is likely to meet.

Every remaining code goes to windows_error. Access denied and a missing file come out as EACCES and ENOENT there, as they do from the runtime. What changes is the unusual code, such as a drive with no disc in it, which the runtime folds into a general errno value. It will carry Windows' own message, which tells the user more. The correspondence for the named codes is from my knowledge of the runtime, so it should be checked once against _wsopen_s on a real system.

There is also a gap around `modified`. The header promises the time of that same file, or nothing where the system cannot tell, but the present code assigns only on success. Suppose the caller's optional holds 1700000000 from one record and the next name does not exist: the call returns ENOENT and the optional still says 1700000000. Resetting it beside content.clear() leaves it empty in that case, and likewise when GetFileTime fails after a good read.

Delete sharing has limits. An in-place save opens its file unshared, so it and a reader still exclude each other as before. If somebody deletes the file outright during a read, its name may linger until the reader closes it. And if a save replaces the file during a read, the reader finishes the earlier file and reports that file's time, which is the pairing the header describes.

A Windows test should hold a file open through read_whole_file long enough for a replacement, or open it with the same sharing flags, and check that save_atomically succeeds. Beyond that, I would pin EISDIR for a folder, ENOENT for a missing name together with an emptied `modified`, EACCES for a file another handle holds unshared, and EFBIG for a file one byte over the limit. A file exactly at the limit must still be read, because the comparison is strictly greater than. The signature does not change, so callers compile as they are, and share.h is no longer needed once _SH_DENYNO is gone.

@@ -1,7 +1,7 @@
 // File operations for Windows, over the Win32 API's wide calls and the C runtime's descriptors:
-// its errors, reading a file whole, its time, writing all of a text, the save's hold on the
-// console's events, and the helpers the save's halves share. Every name is the program's UTF-8
-// converted exactly to UTF-16; no code page comes between.
+// its errors, reading a file whole without standing in a save's way, its time, writing all of a
+// text, the save's hold on the console's events, and the helpers the save's halves share. Every
+// name is the program's UTF-8 converted exactly to UTF-16; no code page comes between.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <random>
-#include <share.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
@@ -39,6 +38,33 @@
     }
   }
   return false;
+}
+
+// Why a file could not be opened for reading: the C library's wording for the codes its own
+// opening has a name for, and Windows' for the unusual ones.
+std::error_code open_failure(const std::wstring& native, DWORD code) {
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return error_of(EISDIR);  // Windows would say only that access is denied
+  }
+  // Not SaveError::file_in_use, which speaks of a file that cannot be replaced.
+  if (held_by_another_program(code) || code == ERROR_NETWORK_ACCESS_DENIED) {
+    return error_of(EACCES);
+  }
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return error_of(EMFILE);
+    case ERROR_INVALID_NAME:
+      return error_of(EINVAL);
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return error_of(ENOENT);
+    default:
+      return windows_error(code);
+  }
 }
 
 // The console's control events arrive on a thread of their own, and a handler is given no context:
@@ -146,34 +172,68 @@
   static const Category category;
   return category;
 }
+
+namespace {
+
+// Opens a file for reading, shared for deletion too, which the C runtime's own opening cannot do:
+// a save may then put a new file in its place while this one is read to its end.
+std::error_code open_to_read(const std::wstring& native, int& fd) {
+  const HANDLE handle =
+      ::CreateFileW(native.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return open_failure(native, ::GetLastError());
+  }
+  // The descriptor takes the handle over: closing the one closes the other.
+  fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    ::CloseHandle(handle);
+    return error;
+  }
+  return {};
+}
+
+// The length of an open file on a disk, or 0 where there is none to tell (a device, a pipe).
+std::uint64_t length_of(int fd) {
+  LARGE_INTEGER length{};
+  if (!on_disk(fd) ||
+      ::GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &length) == 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+}  // namespace
+
 std::error_code read_whole_file(const std::string& path, std::string& content, std::size_t limit,
                                 std::optional<std::int64_t>* modified, Expected /*wanted*/) {
   // A folder on Windows holds no FIFO or device: what a listing found is a file.
   content.clear();
+  if (modified != nullptr) {
+    modified->reset();  // no earlier file's time stands for this one
+  }
   std::wstring native;
   if (const std::error_code error = native_file_path(path, native)) {
     return error;
   }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  const bool known = ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0;
-  if (known && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return error_of(EISDIR);  // Windows would say only "Permission denied"
-  }
-  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  if (known && size > limit) {
+  int fd = -1;
+  if (const std::error_code error = open_to_read(native, fd)) {
+    return error;
+  }
+  // Asked of the open file, not of its name, which may stand for another file by now.
+  const std::uint64_t length = length_of(fd);
+  if (length > limit) {
+    ::_close(fd);
     return error_of(EFBIG);
-  }
-  int fd = -1;
-  if (const errno_t failed =
-          ::_wsopen_s(&fd, native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-      failed != 0) {
-    return error_of(failed);
   }
   const std::error_code error = read_to_end(
       [&](char* block, std::size_t wanted) {
         return ::_read(fd, block, static_cast<unsigned>(wanted));
       },
-      known ? static_cast<std::size_t>(size) : 0, limit, content);
+      static_cast<std::size_t>(length), limit, content);
   // Taken from the same open file once its content is read.
   FILETIME written{};
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
